The moments gallery doesn't tell the person which picture is showing or how many the moment has. The disabled side buttons reveal only the first and last pages, so someone in the middle of a long set has to page through to find out. When there is more than one picture, show the current place and the total near the bottom edge. It should follow drags and slides, stay readable over bright pictures, still work when the set is too long for the width, leave mouse input to the pictures, and offer the position as accessible text.

The gallery keeps its place in two values: the current page and m_offset, the pixel distance the strip is moved from that page. placePages turns both into geometry, and updateButtons turns the current page into the enabled state of the two side buttons. Nothing in either function tells the person where they are in the set.

The only hint today comes from updateButtons. m_previous is enabled when m_current is above 0, and m_next when m_current is below pageCount() - 1. With nine pictures, the pages at index 1 to 7 all give the same result: both buttons enabled. The third picture and the seventh therefore look alike as far as the controls go, and the total is not shown at all.

I want a row of dots near the bottom, one per picture, with the current one brighter and larger. A plain number in the top bar would answer the same question, but it could only jump from one value to the next. The strip moves continuously under the finger, and a row of dots can show that movement too. A number is still the better form when the row would be too wide, so I keep it as the fallback.

The position to draw follows directly from what placePages already uses. The strip's x is -m_current * w + m_offset, so the place in pages is m_current - m_offset / w. At width 800 on page 1 with an offset of 200, the present code puts the strip at x = -600 and shows nothing else. With the new code the strip lands at the same x, and the marks receive 0.75: the dot of page 1 is three quarters lit and the dot of page 0 one quarter.

This also behaves well when the page changes in mid-drag. The comment above showPage says that the strip keeps its place on screen while the current page changes. On page 0 at width 800 with an offset of -200 the position is 0.25. Measured from page 1, the same strip place is an offset of 600, and 1 - 600 / 800 is 0.25 again. The dots therefore do not jump when the current page switches, and then they glide along with the slide.

The position can leave the range of pages, because a drag past either end still moves the strip and the settling may overshoot. There is no dot beyond the last one, and without a limit the end dot would dim for a moment although no other page is coming. I clamp the position to 0 and the last index, so the end dot stays fully lit while the strip springs back.

The page number itself is a different matter from the position. The number in the fallback text and the accessible text should name the page the gallery has turned to, not a rounded place in mid-slide. That is the value updateButtons works with, so it passes m_current to the marks, and placePages passes only the fractional position. Each function hands over what it already knows.

The choice between dots and text depends on the width. Centres stand 16 pixels apart with the same distance at each end, so the row needs (count + 1) * 16 pixels. At a page width of 400 the marks have 376 pixels after a margin of 12 on each side, so 22 pictures need 368 and fit, while 23 need 384 and do not. In that case, with the fifth picture current, the text reads "5 / 23". The choice is made while painting, so resizing the window switches between the two forms.

White dots vanish on a white picture, so both forms stand on a translucent black rounded backing. The height follows the font when the font is tall, in the same spirit as m_bar, which takes its height from its sizeHint. That way the fallback text is not cut off with a larger application font.

Input must not change. The marks lie over the strip, and a widget there would normally take the press that starts a drag or a pan. Setting Qt::WA_TransparentForMouseEvents sends those presses to whatever is underneath. I considered making the dots clickable, but they are small, and a drag that begins on them would then need handling of its own. The task is to show the position, not to add another way of paging.

The class declaration stays as it is, so there is no member to hold the new widget. The marks are a small widget class local to the source file, found again among the page's direct children by object name. The lookup asks for a QWidget and casts, because the local class has no Q_OBJECT and findChild cannot tell it apart by type. It runs on every movement of the strip, but it covers just the direct children, which are few. The constructor creates the marks next to the side buttons, before any layout of the page.

Visibility follows the same rule as the side buttons, count > 1. A single picture needs no position, and an empty gallery has none. In the empty case the hidden widget still receives page 0, which is harmless since it is never painted. The resize handler places the marks along the bottom and raises them like the other controls, before its call to placePages sends the position for the new width.

Callers keep what they have. The routes still build the page from the same arguments, and the tests that call next() repeatedly and await shareImage() use functions whose signatures do not change. What a caller can notice is one extra child widget named galleryPageMarks, painted when there are several pictures. The file comment should mention it, because it currently lists only the side buttons as following the page.

A test can find the child by its object name. For three pictures opened at index 1, in the English locale, its accessible name should be "Picture 2 of 3", and after next() it should be "Picture 3 of 3" at once, without waiting for the slide. Another next() should leave that text alone. With a single picture the child should be hidden. A press sent to the window over the marks should still start a page drag, which guards the mouse attribute. The exact brightness of the dots is better left out of the tests.

@@ -3,8 +3,9 @@
  * fixed buttons. The strip's place is the current page's position plus m_offset, a pixel distance
  * that drags write, the settling animation brings back to zero and placePages turns into geometry.
  * Buttons, arrow keys and page-turning drags go through showPage, which also loads the
- * neighbouring pictures and updates the side buttons. The back, edit and Escape handlers close the
- * page by popping the navigator.
+ * neighbouring pictures and updates the side buttons. The marks at the bottom show the place in the
+ * set: updateButtons tells them the current page, placePages how far the strip is between pages.
+ * The back, edit and Escape handlers close the page by popping the navigator.
  */
 #include "moments/ui/moments_gallery_page.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace vorel {
@@ -37,6 +39,12 @@
 constexpr double kPageTurn = 0.2;     // share of the width a drag must pass to turn the page
 constexpr double kEdgeDrag = 1 / 3.;  // how far the strip follows a drag past either end
 constexpr int kSettleMs = 280;
+constexpr const char* kMarksName = "galleryPageMarks";
+constexpr int kMarkSpacing = 16;      // between the centres of neighbouring dots, and at either end
+constexpr double kMarkRadius = 3;     // of a dot whose page is out of sight
+constexpr double kMarkGrowth = 1.5;   // what the dot of the page shown gains
+constexpr int kMarksMinHeight = 24;
+constexpr int kMarksMargin = 12;      // to the sides and the bottom of the page
 
 QToolButton* whiteButton(QWidget* parent, const char* name, PaintedIcon icon, const QString& tip) {
     QToolButton* b = PageTitleBar::iconButton(parent, name, icon, tip);
@@ -51,6 +59,76 @@
     mark->setFixedSize(48, 48);
     return mark;
 }
+
+// The place in the set: one dot a page, lit by how much of that page is in view, or "5 / 23" when
+// the dots do not fit the width. It lies over the pictures and leaves the mouse to them.
+class PageMarks final : public QWidget {
+public:
+    PageMarks(int count, QWidget* parent) : QWidget(parent), m_count(count) {
+        setObjectName(QString::fromLatin1(kMarksName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The marks of a gallery page. They are looked up by name, since findChild cannot tell a class
+    // without Q_OBJECT by its type.
+    static PageMarks* of(const QWidget* page) {
+        return static_cast<PageMarks*>(
+            page->findChild<QWidget*>(QString::fromLatin1(kMarksName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page the gallery has turned to, for the number and the accessible text.
+    void setPage(int page) {
+        m_page = page;
+        setAccessibleName(pickText("第 %1 张，共 %2 张", "Picture %1 of %2").arg(m_page + 1).arg(m_count));
+        update();
+    }
+
+    // Where the strip stands, in pages: 0.75 is three quarters of the way from page 0 to page 1.
+    // Past either end there is no dot to light, so the end one stays lit while the strip springs.
+    void setPosition(double position) {
+        position = std::clamp(position, 0.0, double(std::max(0, m_count - 1)));
+        if (position == m_position) return;
+        m_position = position;
+        update();
+    }
+
+    // The width all dots need, and a height that also holds the number in a large font.
+    [[nodiscard]] QSize sizeHint() const override {
+        return {(m_count + 1) * kMarkSpacing, std::max(kMarksMinHeight, fontMetrics().height() + 6)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int dotsWidth = sizeHint().width();
+        const bool dots = dotsWidth <= width();
+        const QString number = QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_count);
+        const int backingWidth = dots ? dotsWidth : fontMetrics().horizontalAdvance(number) + 2 * kMarkSpacing;
+        const QRectF backing((width() - backingWidth) / 2.0, 0, backingWidth, height());
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // White marks would be lost on a bright picture without a dark backing.
+        p.setBrush(QColor(0, 0, 0, 120));
+        p.drawRoundedRect(backing, height() / 2.0, height() / 2.0);
+        if (!dots) {
+            p.setPen(Qt::white);
+            p.drawText(backing, Qt::AlignCenter, number);
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            const double lit = std::max(0.0, 1.0 - std::abs(m_position - i));
+            const double radius = kMarkRadius + kMarkGrowth * lit;
+            p.setBrush(QColor(255, 255, 255, int(std::lround(90 + 165 * lit))));
+            p.drawEllipse(QPointF(backing.left() + (i + 1) * kMarkSpacing, height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    int m_count;
+    int m_page = 0;
+    double m_position = 0;
+};
 
 }  // namespace
 
@@ -133,6 +211,10 @@
     connect(m_previous, &QToolButton::clicked, this, &MomentsGalleryPage::previous);
     connect(m_next, &QToolButton::clicked, this, &MomentsGalleryPage::next);
 
+    // Like the side buttons, the marks are of use only with more than one page.
+    auto* marks = new PageMarks(count, this);
+    marks->setVisible(count > 1);
+
     m_animation->setDuration(kSettleMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_offset = v.toDouble();
@@ -155,6 +237,7 @@
 void MomentsGalleryPage::updateButtons() {
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current < pageCount() - 1);
+    PageMarks::of(this)->setPage(m_current);
 }
 
 void MomentsGalleryPage::placePages() {
@@ -164,6 +247,8 @@
     m_strip->setGeometry(int(std::lround(-m_current * double(w) + m_offset)), 0, w * std::max(1, pageCount()),
                          height());
     for (int i = 0; i < m_views.size(); ++i) m_views[i]->setGeometry(i * w, 0, w, height());
+    // The same place in pages: at width 800, page 1 with an offset of 200 is 0.75.
+    PageMarks::of(this)->setPosition(m_current - m_offset / std::max(1, w));
 }
 
 // The strip keeps its place on screen while the current page changes, then slides to it.
@@ -230,6 +315,11 @@
     m_next->setGeometry(width() - side - 8, (height() - side) / 2, side, side);
     m_previous->raise();
     m_next->raise();
+    PageMarks* marks = PageMarks::of(this);
+    const int marksHeight = marks->sizeHint().height();
+    marks->setGeometry(kMarksMargin, height() - marksHeight - kMarksMargin, std::max(0, width() - 2 * kMarksMargin),
+                       marksHeight);
+    marks->raise();
     // Page positions are multiples of the width, so a resize has to lay the strip and its views
     // out again.
     placePages();
